OnSendDataToModule and OnEnvelopeReceived each test the same condition twice while preparing the arguments of one call. The two tests could drift apart, giving a pointer that contradicts its length or success flag. Have each condition decided once, with unchanged behaviour for the bus and the owner.

OnSendDataToModule rejects a null telegram and any length below 3, and then passes a data pointer and a data length to SendData. Both arguments ask separately whether length > 3. OnEnvelopeReceived has the same weakness in a less obvious form. It first tests reason != AESuccess || envelope == nullptr to redirect delivered to the empty envelope, and later tests the exact opposite to choose the wParam of WM_COMMONAE_ENVELOPE_RECEIVED. The results agree today, but only because both copies are kept in step by hand. If only one copy changed, the owner could get a success flag with the empty envelope, or a failure flag with the envelope that was passed in.

In OnSendDataToModule the guard already ensures that length - 3 cannot wrap around, so the data length can be computed once without a condition. The pointer then depends on that value alone. In OnEnvelopeReceived a single success flag can select both the wParam and the pointer, which makes delivered unnecessary. I prefer this to an early return for the failure case, because that would need a second SendMessage call and would replace one duplication with another. The message must stay sent rather than posted, since the envelope has to live until the owner has handled it, so the comment saying so stays.

For a telegram of length 3, the present code passes nullptr and 0. The new code computes a data length of 0 and passes the same pair. For length 5, both versions pass telegram + 3 and 2. When OnEnvelopeReceived gets AESuccess with a null envelope, the present code sends wParam 0 and the address of empty, after giving empty the requested set number. With the single flag, success is false and the same message goes out. With AESuccess and a real envelope, both versions send 1 and that envelope.

No caller has to change, because the signatures and message contents are unaffected. Tests should pin down the boundary between lengths 3 and 4, and three envelope cases: success with an envelope, success with a null envelope, and failure with a non-null envelope. The last case matters most, because the owner must get the empty envelope there and not the one passed in.

@@ -217,8 +217,9 @@
     if (telegram == nullptr || length < 3)
         return;
     PROTOCOL_LOG_DUMP(PROTOCOL_LEVEL_DETAIL, telegram, length, "<-- sending data");
-    ::SendData(telegram[0], telegram[2], length > 3 ? telegram + 3 : nullptr,
-               length > 3 ? static_cast<int>(length - 3) : 0);
+    // What follows the first three bytes is the data; a telegram may have none.
+    const UINT dataLength = length - 3;
+    ::SendData(telegram[0], telegram[2], dataLength != 0 ? telegram + 3 : nullptr, static_cast<int>(dataLength));
 }
 
 int CCommunicationWnd::AsyncSendEnvelope(const CCommonEnvelope& envelope)
@@ -301,15 +302,13 @@
 
 void CCommunicationWnd::OnEnvelopeReceived(int reason, BYTE set, CCommonEnvelope* envelope)
 {
+    const bool success = reason == AESuccess && envelope != nullptr;
     CCommonEnvelope empty(GetInvalidType());
-    CCommonEnvelope* delivered = envelope;
-    if (reason != AESuccess || envelope == nullptr) {
+    if (!success)
         empty.SetSetNumber(set, 0);
-        delivered = &empty;
-    }
     // Sent, also from a worker thread: the envelope lives until the owner has handled it.
-    ::SendMessage(m_hOwner, WM_COMMONAE_ENVELOPE_RECEIVED, reason == AESuccess && envelope != nullptr ? 1 : 0,
-                  reinterpret_cast<LPARAM>(delivered));
+    ::SendMessage(m_hOwner, WM_COMMONAE_ENVELOPE_RECEIVED, success ? 1 : 0,
+                  reinterpret_cast<LPARAM>(success ? envelope : &empty));
 }
 
 void CCommunicationWnd::OnSetRange(int reason, BYTE lowestSet, BYTE highestSet)
